The code page cases in the password check tests only try passwords from the session's list, with no prompt. An answer typed into the prompt with a letter beyond ASCII is therefore untested, although that is how users give such a password. The attempt test has one script, where the right answer comes third, so nothing there shows that asking stops after an earlier right answer. Please cover typed non-ASCII answers, tables where the table's or the machine's code page is unknown, right answers on each of the three attempts, and that a non-ASCII answer costs one attempt.

The contract of CheckTablePassword treats two sources of passwords alike: the list that the caller passes, and the answers that the prompt returns. It also says that a password with letters beyond ASCII is tried in the table's code page and in the machine's, because the code page it was created in is not recorded. I want the tests to hold both sources to that second rule, and at the moment they hold only one.

The gap is in the loop of the code page test. It calls CheckTablePassword with a list of one password and with nullptr as the prompt, so the listed password alone decides the result. The variable is even called typed, but nothing in that loop is typed into a prompt. If the check converted listed passwords and compared answers only byte for byte, every one of these cases would still pass.

The case called "a Turkish machine" shows this with values. The password is C5 9F followed by "ifre", the key is the checksum of FE followed by "ifre", the table's code page is 437 and the machine's is 1254. Today the list holds that password and the test expects the table to open. The same text as an answer is never tried, so the test says nothing about it.

I want to run each case of the table twice: once from the list with no prompt, as now, and once with an empty list and the password as the only scripted answer. Both runs share the one opens field, since the contract gives no reason for the two sources to differ. A separate table for the prompt would repeat the same rows, and the two copies could drift apart.

The second run can also check the number of questions. For "a Turkish machine" the answer is right, so the prompt is asked once. For "typed in another code page", with 857 and 1252, the answer is wrong, so a second question follows. ScriptedPrompt treats a question beyond its script as cancelled, the check fails, and the log holds two entries. The expected count is therefore 1 when the case opens and 2 when it does not.

FailureOf is the natural helper for both runs, but it passes a fixed 1252 and no ANSI code page, which is why the loop carries its own try block in a lambda. I prefer to give FailureOf the two code pages as trailing parameters with the defaults 1252 and 0. The 0 equals the default that CheckTablePassword declares for ansiCodePage, so calls with three arguments keep their meaning. The lambda then has no purpose, and its comment about going around FailureOf goes with it.

The table also leaves some combinations of code pages open. Its "no table code page" case expects a failure, and no case has a machine code page of 0. The contract allows 0 for both parameters. I want three more cases: the machine's code page alone, the table's code page alone, and neither.

The expected results of these cases follow from what is already stated. With 0 and 1254, the machine's code page turns the password into the FE form, so the table opens. With 1254 and 0, the table's code page does the same. With 0 and 0, no conversion is available, and the UTF-8 bytes must fail. The existing case with 857 and 1252 already requires a failure against the same key, which would be impossible if the unconverted bytes had that checksum.

The attempt test has a different weakness. Its only script is "yanlis", "Rparadox", "rparadox", and it expects three questions. Three is also the limit in kPasswordAsks, so the log cannot tell a check that stops at the right answer from one that always asks three times and then accepts any match. The test's name promises the former.

I turn that test into a small table with the right answer in first, second and third place. For the script "rparadox", "yanlis" the expected log holds the table's path once, so an extra question would show up as a second entry. The old script stays as the third row with its expected three questions, and "Rparadox" still has to fail because case counts. I keep EXPECT_NO_THROW with a direct call here, because it rejects any exception, whatever its message is.

One more property sits between the two subjects. A non-ASCII answer can be compared in more than one form, and a counter placed around the forms instead of the answers would run out early. The two-run loop has only one scripted answer per case, so it cannot show this at the limit. I add a test with two scripts for it, one that succeeds on the last attempt and one that uses all three up.

In the first script, the key is the 1254 one, the code pages are 437 and 1254, and the answers are the lone byte C5, the 857 form of the password, and finally the typed password. The first two are wrong and the third opens the table, so I expect no failure and three questions. In the second script, the code pages are 857 and 1252 and the typed password is given three times. I expect "wrong password given 3 times" and three questions. A fourth scripted answer holds the raw FE form, which would match by its bytes, so a fourth question would turn the expected failure into a success.

The new test needs the same strings as the table, so I move the password and its two encoded forms to constants beside kTable. I keep them as strings and compute the checksums inside the tests. Checksums computed at namespace scope would call into the crypto code during static initialisation, and I would then have to check that its tables are ready by that point. The introductory comment speaks of the last test alone supplying both code pages, so it has to speak of the last two.

All of this affects the tests only, and the expectations rest on the declared contract and on the results the existing cases already demand. If the prompt's answers turn out to be handled differently from the list, the answered half of a case fails while its listed half passes. I label the two messages accordingly, so that a failure names the source as well as the case.

@@ -3,8 +3,9 @@
  * passes a key word, the session's passwords and a prompt; a normal return means the table opens.
  * ScriptedPrompt stands in for the user and keeps a log of the questions, so the tests can check
  * the number of attempts as well as the outcome. FailureOf turns the exception into its message,
- * with an empty string for success. The last test supplies both code pages itself, so its results
- * do not depend on the machine it runs on.
+ * with an empty string for success. The last two tests supply both code pages themselves, so their
+ * results do not depend on the machine they run on. The first of the two gives each password twice:
+ * from the session's list and as an answer to the prompt.
  */
 #include "engine/crypto/PasswordCheck.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kRparadox = 0x8848F16E;  // the checksum of "rparadox"
 constexpr std::uint32_t kFixtureKey = 0x0A25E09A;  // encrypted.db, password unknown
 const std::string kTable = "/data/MUSTERI.DB";
+
+// One password as the user types it, and its bytes in two code pages.
+const std::string kTyped = "\xC5\x9F" "ifre";    // "şifre" in UTF-8
+const std::string kTypedIn1254 = "\xFE" "ifre";  // ş = FE in 1254
+const std::string kTypedIn857 = "\x9F" "ifre";   // ş = 9F in 857
 
 // A prompt that gives its answers in turn and records what it was asked.
 struct ScriptedPrompt {
@@ -43,9 +49,10 @@
     }
 };
 
-std::string FailureOf(std::uint32_t key, const std::vector<std::string>& list, const TPasswordPrompt& prompt) {
+std::string FailureOf(std::uint32_t key, const std::vector<std::string>& list, const TPasswordPrompt& prompt,
+                      int tableCodePage = 1252, int ansiCodePage = 0) {
     try {
-        CheckTablePassword(key, list, prompt, kTable, 1252);
+        CheckTablePassword(key, list, prompt, kTable, tableCodePage, ansiCodePage);
     } catch (const EDatabaseError& e) {
         return e.what();
     }
@@ -64,11 +71,23 @@
 }
 
 TEST(PasswordCheck, AsksUntilRightUpToThreeTimes) {
-    // "Rparadox" must fail because case counts; the right answer comes on the third and last
-    // attempt.
-    ScriptedPrompt p{{"yanlis", "Rparadox", "rparadox"}, {}};
-    EXPECT_NO_THROW(CheckTablePassword(kRparadox, {"abc"}, p.Prompt(), kTable, 1252));
-    EXPECT_EQ(p.asked, std::vector<std::string>(3, kTable));
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> answers;
+        std::size_t asks;
+    };
+    // "Rparadox" must fail because case counts. The first two scripts go on after the right
+    // answer, so a question too many would show in the log.
+    const Case cases[] = {
+        {"right at once", {"rparadox", "yanlis"}, 1},
+        {"right on the second attempt", {"Rparadox", "rparadox", "yanlis"}, 2},
+        {"right on the third and last attempt", {"yanlis", "Rparadox", "rparadox"}, 3},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompt p{c.answers, {}};
+        EXPECT_NO_THROW(CheckTablePassword(kRparadox, {"abc"}, p.Prompt(), kTable, 1252)) << c.what;
+        EXPECT_EQ(p.asked, std::vector<std::string>(c.asks, kTable)) << c.what;
+    }
 }
 
 TEST(PasswordCheck, FailuresNameTheTableAndSayAPasswordIsRequired) {
@@ -116,9 +135,8 @@
 // Which code page a password was typed in is not recorded: a typed (UTF-8)
 // password is tried in the table's code page and in the machine's ANSI one.
 TEST(PasswordCheck, NonAsciiPasswordTriedInTheTableAndAnsiCodePages) {
-    const std::string typed = "\xC5\x9F" "ifre";            // "şifre" in UTF-8
-    const std::uint32_t in1254 = crypto::PasswordChecksum("\xFE" "ifre");  // ş = FE in 1254
-    const std::uint32_t in857 = crypto::PasswordChecksum("\x9F" "ifre");   // ş = 9F in 857
+    const std::uint32_t in1254 = crypto::PasswordChecksum(kTypedIn1254);
+    const std::uint32_t in857 = crypto::PasswordChecksum(kTypedIn857);
     struct Case {
         const char* what;
         std::string password;
@@ -130,30 +148,50 @@
     // the checksum made with FE. For "raw bytes", FE cannot occur in UTF-8, yet the password opens
     // the table because its bytes already have that checksum.
     const Case cases[] = {
-        {"in the table's code page", typed, in1254, 1254, 1252, true},
-        {"in the table's DOS code page", typed, in857, 857, 1252, true},
-        {"typed in another code page", typed, in1254, 857, 1252, false},
-        {"no table code page", typed, in857, 0, 1252, false},
-        {"a Western machine", typed, in1254, 437, 1252, false},
+        {"in the table's code page", kTyped, in1254, 1254, 1252, true},
+        {"in the table's DOS code page", kTyped, in857, 857, 1252, true},
+        {"typed in another code page", kTyped, in1254, 857, 1252, false},
+        {"no table code page", kTyped, in857, 0, 1252, false},
+        {"a Western machine", kTyped, in1254, 437, 1252, false},
         // A Turkish machine's ANSI code page is tried too.
-        {"a Turkish machine", typed, in1254, 437, 1254, true},
+        {"a Turkish machine", kTyped, in1254, 437, 1254, true},
+        // A code page of 0 is left out; the other one is still tried.
+        {"only the machine's code page", kTyped, in1254, 0, 1254, true},
+        {"only the table's code page", kTyped, in1254, 1254, 0, true},
+        {"no code page at all", kTyped, in1254, 0, 0, false},
         // Malformed UTF-8 and the raw bytes themselves.
         {"malformed", "\xC5", in1254, 1254, 1254, false},
-        {"raw bytes", "\xFE" "ifre", in1254, 437, 1254, true},
+        {"raw bytes", kTypedIn1254, in1254, 437, 1254, true},
     };
     for (const Case& c : cases) {
-        // Run on the spot instead of through FailureOf, which does not pass an ANSI code page.
         // With no prompt, the single listed password decides the result.
-        const std::string failure = [&]() -> std::string {
-            try {
-                CheckTablePassword(c.key, {c.password}, nullptr, kTable, c.tableCodePage, c.ansiCodePage);
-            } catch (const EDatabaseError& e) {
-                return e.what();
-            }
-            return "";
-        }();
-        EXPECT_EQ(failure.empty(), c.opens) << c.what << ": " << failure;
+        const std::string listed = FailureOf(c.key, {c.password}, nullptr, c.tableCodePage, c.ansiCodePage);
+        EXPECT_EQ(listed.empty(), c.opens) << c.what << ", listed: " << listed;
+
+        // With an empty list, the same password as an answer decides it. A wrong answer brings a
+        // second question, which is beyond the script and so counts as cancelled.
+        ScriptedPrompt p{{c.password}, {}};
+        const std::string answered = FailureOf(c.key, {}, p.Prompt(), c.tableCodePage, c.ansiCodePage);
+        EXPECT_EQ(answered.empty(), c.opens) << c.what << ", answered: " << answered;
+        EXPECT_EQ(p.asked.size(), c.opens ? 1u : 2u) << c.what;
     }
+}
+
+// However many code pages an answer is tried in, it uses up one attempt.
+TEST(PasswordCheck, NonAsciiAnswerIsOneAttempt) {
+    const std::uint32_t in1254 = crypto::PasswordChecksum(kTypedIn1254);
+
+    // Two wrong answers with bytes beyond ASCII leave the third attempt to the right one.
+    ScriptedPrompt right{{"\xC5", kTypedIn857, kTyped}, {}};
+    EXPECT_EQ(FailureOf(in1254, {}, right.Prompt(), 437, 1254), "");
+    EXPECT_EQ(right.asked.size(), 3u);
+
+    // Neither 857 nor 1252 gives the checksum made with FE. The fourth answer would open the table
+    // by its raw bytes, but it is never asked for.
+    ScriptedPrompt wrong{{kTyped, kTyped, kTyped, kTypedIn1254}, {}};
+    const std::string message = FailureOf(in1254, {}, wrong.Prompt(), 857, 1252);
+    EXPECT_NE(message.find("wrong password given 3 times"), std::string::npos) << message;
+    EXPECT_EQ(wrong.asked.size(), 3u);
 }
 
 } // namespace
